When the filter page refuses a save because of the thickness or the material formula, the condition is already partly changed: it has the new energies, and sometimes the new thickness beside the old material. A refused save should leave the condition's energies and filter values as they were.

On a save, DoDataExchange writes into the condition as it goes. ReadEnergies fills m_pCondition->m_wEnergies directly, then DDX_Text writes filter->m_dThickness, and only after that does m_formulaCheck.SetFormula judge the material. A refusal leaves by an exception, so whatever was stored before it stays stored. Only the material is protected, because it goes through a local CString.

Suppose the condition holds an energy of 5000, a thickness of 0.05 and the material "Al", and the user enters 6000, 0.1 and "Xx2", which is not a valid formula. Today the message box appears and the save fails, yet the condition now holds 6000 and 0.1 with "Al", a combination nobody entered. If the thickness text is "abc" instead, DDX_Text refuses it, but 6000 is already stored. With the new code, both cases leave 5000, 0.05 and "Al" in place. A valid save with "Cu" still stores 6000, 0.1 and "Cu".

The material already shows the right pattern, so I extend it: the energies and the thickness are also read into locals and are assigned only once nothing can refuse the save any more. Reading the grid last would not be enough, because a refused energy would then come after the filter had been changed. It would also change which fault the user hears about first. Keeping the order of the checks means that the messages and the control that gets the focus stay the same.

The energies have to be stored after the whole if/else, not inside the filter branch. A save with no filter, or one that skips the filter's fields because fieldsEmpty is set, must still store them. The copy also depends on m_bGridReady, since without the grid nothing has been read into the local array. Loading still shows the condition's own values. A test should change an energy and the thickness, enter a bad formula, and check that UpdateData answers FALSE and that all three values are unchanged. It should do the same with an unparsable thickness, and check that a save without a filter stores the energies.

@@ -6,6 +6,8 @@
  * and exchange both use it directly.
  */
 #include "krshared/conditions/FilterPage.h"
+
+#include <cstring>
 
 #include "krshared/conditions/ConditionEditorResources.h"
 #include "krshared/conditions/ConditionResources.h"
@@ -57,13 +59,15 @@
     SendDlgItemMessage(id, EM_SETREADONLY, m_bReadOnly);
     GetDlgItem(id)->EnableWindow(!m_bNoFilter);
   }
+  // The energies of a save wait here until the filter's fields are accepted too.
+  WORD energies[3][3] = {};
   if (m_bGridReady) {
     m_gridEnergies.SetReadOnly(m_bReadOnly);
     if (pDX->m_bSaveAndValidate) {
       pDX->PrepareCtrl(IDC_FILTER_ENERGIES);
       // Fail leaves by an exception, so after a refused energy none of the filter's fields are
       // read.
-      if (!m_gridEnergies.ReadEnergies(m_pCondition->m_wEnergies)) pDX->Fail();
+      if (!m_gridEnergies.ReadEnergies(energies)) pDX->Fail();
     } else {
       m_gridEnergies.ShowEnergies(m_pCondition->m_wEnergies);
     }
@@ -79,9 +83,10 @@
     SetDlgItemText(IDC_FILTER_THICKNESS, "");
     SetDlgItemText(IDC_FILTER_MATERIAL, "");
   } else if (!(pDX->m_bSaveAndValidate && fieldsEmpty)) {
-    DDX_Text(pDX, IDC_FILTER_THICKNESS, filter->m_dThickness);
-    // The formula is exchanged through a local copy, so a refused one leaves the filter's material
-    // as it was.
+    // Thickness and formula are exchanged through local copies, so when either is refused the
+    // filter keeps both values as they were.
+    double thickness = filter->m_dThickness;
+    DDX_Text(pDX, IDC_FILTER_THICKNESS, thickness);
     CString material = filter->m_strMaterial;
     DDX_Text(pDX, IDC_FILTER_MATERIAL, material);
     // A formula the stoichiometry cannot read never reaches the filter.
@@ -90,8 +95,13 @@
         AfxMessageBox(IDS_INVALID_FILTER_COMPOUND, MB_OK);
         pDX->Fail();
       }
+      filter->m_dThickness = thickness;
       filter->m_strMaterial = material;
     }
+  }
+  // Nothing refuses the save any more; the energies are stored with or without a filter.
+  if (m_bGridReady && pDX->m_bSaveAndValidate) {
+    std::memcpy(m_pCondition->m_wEnergies, energies, sizeof(energies));
   }
   CString caption;
   caption.LoadString(none ? IDS_NO_FILTER : IDS_HAS_FILTER);
